Form percent-encodes field values but copies field names into the request body as they are. A name containing an ampersand, equals sign or percent sign therefore reaches the server as different fields than the test wrote. Names should be encoded by the same rule as values.

Form walks the name and value pairs and joins them with an ampersand. Only the value goes through the character loop that turns special bytes into a percent sign and two hex digits. The name is appended raw by body += name + "=", so any byte in it that has a meaning in a form body keeps that meaning. The function is documented as producing a urlencoded body with every byte outside letters and digits percent-encoded, and for names that is not true today.

The effect is a test that quietly sends something other than what it says. Form({{"a&b", "1"}}) currently gives a&b=1, which a form parser reads as a field a without a value and a field b with the value 1. With names encoded, the body is a%26b=1, one field. Likewise, a name of a=b with the value 1 gives a=b=1 now and a%3Db=1 afterwards.

I want one encoding rule, not a second copy of it for names, so the existing character loop becomes a local lambda, appendEncoded, which Form calls once for the name and once for the value. The equals sign between them is appended raw, because it is a delimiter, as is the ampersand between pairs. A lambda is enough because the loop only needs body and the digit table, and nothing outside Form has to call it. Rejecting special characters in names would also avoid the wrong body, but it would stop a test from sending an odd field name on purpose.

Names made only of letters and digits, such as idDevice, come out byte for byte as before, so the usual requests do not change. An empty name still produces a leading equals sign, so the check for a non-empty body still places the separator correctly. A test should compare the returned string directly for a name with an ampersand, a name with an equals sign and a plain name followed by a second pair. Whether the server decodes field names as well as values still has to be checked before a test sends such a name to it.

@@ -33,10 +33,9 @@
 std::string Form(std::initializer_list<std::pair<std::string, std::string>> fields) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string body;
-  for (const auto& [name, value] : fields) {
-    if (!body.empty()) body += '&';
-    body += name + "=";
-    for (char c : value) {
+  // Names and values follow the same rule; only the '&' and '=' between them go in as they are.
+  const auto appendEncoded = [&body](const std::string& text) {
+    for (char c : text) {
       // isalnum is undefined for negative values, and the shift below needs 0 to 255, so the
       // possibly signed char is converted first. A semicolon, 0x3B, becomes %3B.
       const auto byte = static_cast<unsigned char>(c);
@@ -48,6 +47,12 @@
         body += kDigits[byte & 15];
       }
     }
+  };
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    appendEncoded(name);
+    body += '=';
+    appendEncoded(value);
   }
   return body;
 }
